When GetSetting fails while reading a setting's value or creating the string object for the result, exists, type and the integer output may already be written while the string output is stale. A failure like that should leave the command's other outputs unchanged, so that scripts never see a half-updated answer.

getSettingCommand writes its outputs one after another and fetches the setting's value in the middle of that sequence. exists and type go out first, then intValue is written with item->getIndex() evaluated inside the call, and stringValue comes last, with item->getString() evaluated inside the setString call. Both getters are virtual functions of the item, and getString returns a std::u16string by value, so it can at least run out of memory. setString also has to create a new VM string object, which can probably fail too. An exception at any of these points leaves the variables that precede it already changed.

Take a string item whose getString throws, with all four outputs requested and intDefault 7. Under the present lines, exists becomes true, type becomes StringValue and intValue becomes 7, while stringValue keeps its old text. The variables then claim that a string was delivered when it was not. With the value read first, the same exception leaves all four variables as they were. When nothing fails, a string item holding "Arial" gives the same four values before and after the change.

Catching the exception and substituting the default would hide the failure and report a wrong value as if it were the setting, so I let the exception propagate and change only the order of work. The item's value is read into a local first, then the string output is stored, and the remaining outputs follow. setVariableInt and setVariableBool are declared never to throw, so once setString has returned nothing is left that can fail. Reading the values early but keeping setString last would still leave a gap when the string object cannot be created.

Storing the string first should not be observable on success, because each setter ignores a variable of another kind, so the string output cannot share a place with the bool or integer outputs. Those outputs keep their relative order. The getters are still called only when the matching output is requested. A test should use an item whose getString throws and check that the exception escapes and that exists, type, intValue and stringValue keep their earlier values. A similar case with a throwing getIndex covers integer items.

@@ -94,6 +94,17 @@
     int32_t kind = item ? item->getUiKind() : -1;
     bool integer = item && SettingItem::isIntegerKind(kind);
     bool string = item && SettingItem::isStringKind(kind);
+    // Whatever can throw comes first: reading the item's value, then storing the string output,
+    // which has to create a string object. The bool and integer setters below never throw, so a
+    // failure here leaves their variables untouched.
+    int32_t intResult = intDefault;
+    if (intValue && integer)
+        intResult = item->getIndex();
+    std::u16string stringResult = stringDefault;
+    if (stringValue && string)
+        stringResult = item->getString();
+    if (stringValue)
+        m_variables.setString(*stringValue, stringResult);
     if (exists)
         setVariableBool(*exists, item != nullptr);
     // Without a manager every key counts as missing. For an integer item with index 3, exists is
@@ -101,9 +112,7 @@
     if (type)
         setVariableInt(*type, !item ? NoItem : integer ? IntegerValue : string ? StringValue : OtherValue);
     if (intValue)
-        setVariableInt(*intValue, integer ? item->getIndex() : intDefault);
-    if (stringValue)
-        m_variables.setString(*stringValue, string ? item->getString() : stringDefault);
+        setVariableInt(*intValue, intResult);
 }
 
 void UserSettingCmdExecutor::setSettingCommand()
